On Windows, file names such as `CON`, `nul.lab` or `COM1` refer to devices, whatever their letter case or extension. `fileWord` passes these words through unchanged, although its result has to work in a file name on every system. Please have it return a safe word for these device names, marked the way words with a leading '.' or '-' already are. Ordinary words must stay the same.

`fileWord` cuts the text at `LONGEST_WORD`, replaces unsuitable bytes with '-', and puts an "x" before a word that starts with '.' or '-'. All of this looks at single characters. A word made of harmless letters can still be unusable as a whole: Windows reserves `con`, `prn`, `aux` and `nul`, and also `com` and `lpt` followed by a digit from 1 to 9. It ignores letter case and looks only at the part before the first '.'. The header promises a word that can stand in a file name on every system, and for these names that does not hold.

This can matter for recordings, because the collect command passes machine names through `fileWord` and a recording is called by that word, an underscore and the time. A machine named `aux.lab7` gives a file name whose part before the first '.' is just `aux`, so Windows probably treats the name as the device. A plain `aux` is safe once an underscore follows it, but `fileWord` does not know what its caller appends. I therefore treat the bare word as reserved too, rather than rely on one way of using it.

The existing "x" prefix is the natural remedy. It already marks words that are unsafe as they stand, keeps the machine name readable, and changes the part before the first '.', which is what Windows compares. Replacing the '.' with '-' would not help a bare `nul`, and refusing the text would give `fileWord` a failure case that it does not have today. The check belongs after the replacement, because only the final word counts: `CON/x` becomes `CON-x`, which is no device and needs no prefix.

Today `AUX.lab7` comes back as `AUX.lab7`, and with the check it becomes `xAUX.lab7`. Likewise `lpt1` becomes `xlpt1`. The comparison has to cover the whole part before the '.', so `console`, `com`, `com0` and `com10` stay as they are. A word such as `.con` has nothing before its first '.', so it gets its "x" from the existing rule, and only once. As with that rule, the prefix comes after the cut, so a device word with a long extension can reach 101 bytes. I accept that, since the limit already works this way for a leading '.' or '-'.

There is one cost. If a folder already holds recordings of a machine named exactly like a device, its new recordings get the prefixed word and count as another machine. Such names should be rare, and a rule that depends on the platform would give the same machine different names on different systems. Tests should pin down a bare device, one with an extension, mixed case, a numbered port, and the near misses `console`, `com0` and `com10`.

@@ -21,7 +21,26 @@
 constexpr std::string_view TIME_FORM = "00000000T000000Z";
 constexpr std::size_t LONGEST_WORD = 100;
 
+/// Windows takes a file name for one of these devices in any letter case and with anything after its first '.'.
+constexpr std::string_view DEVICES[] = {"con", "prn", "aux", "nul"};
+
+/// These are devices too when one digit from 1 to 9 follows.
+constexpr std::string_view PORTS[] = {"com", "lpt"};
+
 bool isDigit(char each) { return each >= '0' && each <= '9'; }
+
+bool isDeviceWord(std::string_view word) {
+    std::string stem(word.substr(0, word.find('.')));
+    std::ranges::transform(stem, stem.begin(),
+                           [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    const std::string_view name = stem;
+    if (std::ranges::find(DEVICES, name) != std::ranges::end(DEVICES)) {
+        return true;
+    }
+    // "com1" is a port, but "com", "com0" and "com10" are none.
+    const bool hasNumber = name.size() == 4 && isDigit(name.back()) && name.back() != '0';
+    return hasNumber && std::ranges::find(PORTS, name.substr(0, 3)) != std::ranges::end(PORTS);
+}
 
 bool isTimeWord(std::string_view word) {
     return std::ranges::equal(word, TIME_FORM,
@@ -50,8 +69,10 @@
     std::ranges::replace_if(
         word, [](unsigned char each) { return std::isalnum(each) == 0 && each != '.' && each != '_'; }, '-');
     // A leading '.' or '-' gets an "x", so the word is neither hidden, a parent folder nor an
-    // option: "../etc" becomes "..-etc" and then "x..-etc".
-    return word.starts_with('.') || word.starts_with('-') ? "x" + word : word;
+    // option: "../etc" becomes "..-etc" and then "x..-etc". A device name of Windows gets one too,
+    // because no file there can have that name: "NUL.lab" becomes "xNUL.lab".
+    const bool needsPrefix = word.starts_with('.') || word.starts_with('-') || isDeviceWord(word);
+    return needsPrefix ? "x" + word : word;
 }
 
 std::string RecordingName::text() const {
